The Unix assignment lines promise that a conditional variable keeps a value the host already has, and that repository variables otherwise fall back to the host's DSS_ or ORACLE_SID values. The shell tests barely exercise this promise, and their shell inherits whatever the test runner has exported, so results can depend on the machine. Please run these precedence rules in a real, isolated shell, including values that are set but empty. Cover the Unix database, directory and job groups and repeated names too, so that a mistake in expansion shows up as a wrong value.

The rule I care about here is precedence. The header comment of these tests says that an unconditional variable is set outright, while a conditional value is only a fallback. That is a statement about what a shell does with a line, and comparing the text of the line proves it only if the expected text was right in the first place. A reader can easily confuse `${X-...}` with `${X:-...}`, and the two differ exactly when the host has set the variable to an empty string.

There is already a helper for running lines in a shell, `RunShell`, but its comment and its behaviour disagree. The comment speaks of a given prelude, yet the function takes only `lines`, and it returns all captured standard output, not just what the last command printed. Above the test with hostile values, another comment says that the shell keeps a host value of a conditional variable. I want that claim backed by a test that sets host values on purpose and covers the precedence rules one by one.

The second problem is the environment of that shell. The present command is `"/bin/sh " + path`, run by `popen`, so the child inherits everything the test process has exported. For ordinary scripts this rarely matters, but here the generated lines read host variables by design. A developer who works with this product may well have `DSS_USER` or `DSS_METABASE` exported, and then a check on a literal fallback gets that value instead.

A concrete case makes this clear. Take the line for `META_USER` with the value `loader`, not unconditional, and suppose that the runner exports `DSS_USER=ci`. Under the present command the script sees `ci`, so the variable becomes `ci` and an expectation of `loader` fails on that machine only. With an empty starting environment neither `META_USER` nor `DSS_USER` is set, so the result is `loader` everywhere, and a test that wants a host value has to write it into its own script.

I start the shell through `env -i` to get that. The alternative is an `unset` line at the top of each script, but it needs a list of names that must grow with every new fallback, and a forgotten name brings the dependence back silently. Calling `unsetenv` in the test process has the same weakness and also changes state for other tests. `env -i` needs no list, and the scripts call only `printf`, `test` and `echo`, which the usual `/bin/sh` has built in.

I keep `RunShell` with its single parameter. A separate argument for host values looks tempting because of the word prelude, but host assignments are just lines that come first, and a caller can concatenate them. An existing call then keeps its form, and only the comment needs to be corrected so that it describes what the function returns and where host values go.

The new checks need three small helpers. `UnixLines` turns the entries of an environment into assignment lines in order, `PrintLine` builds one `printf` over a list of names, and `PrintedValues` gives the output expected when every entry has its own value. They use a `|` after every value, not only between values. This matters for empty results: a variable that is set to nothing prints `|`, whereas a script that stops early prints nothing at all, so the two cannot be mistaken for each other.

For the precedence table I give each row its host lines, the variable, the flags and the expected value. `META_USER` walks through the whole chain: the literal when nothing is set, `dss` when only `DSS_USER` is set, and `meta` when both are set. One further row passes the same host lines with the unconditional flag and expects `loader`, which separates the two kinds of assignment under identical conditions.

The empty cases deserve their own rows. With `META_USER=` and `DSS_USER=dss` the result must be empty, because a set variable is kept even when it holds nothing. With only `DSS_USER=` the result is empty too, for the same reason one level down. If someone later changes the expansion to the colon form, the first row yields `dss` and the second yields `loader`, so both fail with a value that points at the cause.

`META_SCHEMA` is the most intricate variable, because its fallback adds a dot to `DSS_METABASE`. With `DSS_METABASE=meta` I expect `meta.`, with `DSS_METABASE=` I expect an empty value and not a lone dot, and with nothing set I expect the literal `s.`. A schema that the host sets itself, `own.`, wins over all of this. A wrong branch here probably produces a plausible-looking prefix, which is why it is better to check the value after evaluation.

The database flags also need host values that can tell them apart. I set `DSS_DATABASE=base` and `DSS_METABASE=meta` together and change only the flag for `META_DB`: DB2 gives `base`, Teradata gives `meta`, and no flag gives the literal `d`. If only one host variable were set, a lookup of the wrong variable could still pass by falling through to the literal. `META_DBID` gets two rows under the Oracle flag, one with `ORACLE_SID` and one without.

The environment groups should be run as groups as well. The database test already asserts that no Unix entry is unconditional, and its comment concludes that a value already set in the shell wins. I add that conclusion as a check: first the script runs without host values and must print each entry's own value, then every name gets a distinct value such as `host_DSS_USER` and all of them must survive. Distinct values also catch one variable being read in place of another. I derive the names from `Names(unix)`, so the check follows the group if it grows.

For the directory and job groups I compare with the values that the environment holds, and I use a job name with a quote and a dollar sign so that the quoting is exercised through the group as well. Then I set both directory variables in the host: `WORKDIR` must be replaced, and `DSS_WORKDIR` must stay `/dsshost/`. The class also documents that a later entry of the same name wins in the script. Two unconditional `PARAM_date` entries must therefore give `second`, while a third, conditional entry leaves that value alone, because by then the variable is set.

I limit the table to values whose outcome follows from the documented rules. The conditional `DSS_WORKDIR` row contains a space, a closing brace and a command substitution, since the brace is the character that could end the surrounding expansion too early. The failure message names the variable and the host lines, because several rows share a name. The remaining cost is one shell process and one rewritten temporary file per row, which I accept for a table of this size.

@@ -2,8 +2,9 @@
  * Tests how ScriptEnvironment builds its ordered lists of environment variables for Windows and
  * Unix scripts, and how FormatUnixVariableValue turns one variable into a /bin/sh assignment line.
  * The Names helper reduces a list to its names, so a whole group can be compared in order.
- * RunShell writes generated lines to a temporary file and runs them in a real shell, so quoting is
- * checked by an interpreter and not only by string comparison. The tests also check the secret and
+ * RunShell writes generated lines to a temporary file and runs them in a real shell that starts with
+ * an empty environment, so quoting and the precedence of host values are checked by an interpreter
+ * and not only by string comparison. The tests also check the secret and
  * unconditional flags; the format cases show that unconditional sets a value outright, while a
  * conditional value is only a fallback.
  */
@@ -32,7 +33,8 @@
     return names;
 }
 
-// Runs the lines in /bin/sh with the given prelude and returns what the last command printed.
+// Runs the lines in /bin/sh and returns everything they printed. A test that needs host values puts
+// their assignments in front of the generated lines.
 std::string RunShell(const std::string& lines)
 {
     // Each call writes to the same file name under the test temporary folder, so every run
@@ -44,7 +46,8 @@
     std::fclose(file);
     // popen runs the file through /bin/sh, and the loop reads standard output until end of file;
     // standard error is not captured, so only printed text reaches the result.
-    std::FILE* pipe = popen(("/bin/sh " + path).c_str(), "r");
+    // env -i keeps variables exported by the test runner, such as DSS_USER, out of the script.
+    std::FILE* pipe = popen(("env -i /bin/sh " + path).c_str(), "r");
     std::string output;
     char buffer[256];
     size_t read = 0;
@@ -53,6 +56,41 @@
         output.append(buffer, read);
     }
     pclose(pipe);
+    return output;
+}
+
+// The assignment lines of a Unix environment in its order, with no repository database flag set.
+std::string UnixLines(const ScriptEnvironment& environment)
+{
+    std::string lines;
+    for (const EnvironmentVariable& variable : environment.Variables())
+    {
+        lines += FormatUnixVariableValue(variable.name, variable.value, variable.unconditional, false, false, false)
+                     .str();
+    }
+    return lines;
+}
+
+// A command that prints the named variables, each followed by "|", so that an empty value still
+// leaves a mark in the output.
+std::string PrintLine(const std::vector<std::string>& names)
+{
+    std::string line = "printf '%s|'";
+    for (const std::string& name : names)
+    {
+        line += " \"$" + name + "\"";
+    }
+    return line + "\n";
+}
+
+// What PrintLine prints when every entry of the environment has its own value.
+std::string PrintedValues(const ScriptEnvironment& environment)
+{
+    std::string output;
+    for (const EnvironmentVariable& variable : environment.Variables())
+    {
+        output += variable.value.str() + "|";
+    }
     return output;
 }
 } // namespace
@@ -82,6 +120,18 @@
     {
         EXPECT_FALSE(variable.unconditional) << variable.name.str();
     }
+
+    const std::string script = UnixLines(unix) + PrintLine(Names(unix));
+    EXPECT_EQ(RunShell(script), PrintedValues(unix));
+    // Every name gets a host value of its own, so a mix-up between two variables shows as well.
+    std::string host;
+    std::string kept;
+    for (const std::string& name : Names(unix))
+    {
+        host += name + "=host_" + name + "\n";
+        kept += "host_" + name + "|";
+    }
+    EXPECT_EQ(RunShell(host + script), kept);
 }
 
 TEST(ScriptEnvironment, EmptyGroupsDirectoryAndJob)
@@ -117,6 +167,32 @@
     // group follows as sequence, job key, job name, task key and task name.
     EXPECT_EQ(Names(windows), (std::vector<std::string>{"ZMX_BINDIR", "ZMX_WORKDIR", "ZMX_SEQUENCE", "ZMX_JOB_KEY",
                                                         "ZMX_JOB_NAME", "ZMX_TASK_KEY", "ZMX_TASK_NAME"}));
+}
+
+TEST(ScriptEnvironment, UnixDirectoryAndJobGroupsInAShell)
+{
+    ScriptEnvironment environment;
+    environment.AddDirectoryVariables(true, "/w/", "/bin");
+    environment.AddJobVariables(true, 9, 5, "night's $HOME run", 7, "obj");
+    const std::string lines = UnixLines(environment);
+    EXPECT_EQ(RunShell(lines + PrintLine(Names(environment))), PrintedValues(environment));
+
+    // The host value of WORKDIR is replaced, the one of DSS_WORKDIR is kept.
+    EXPECT_EQ(RunShell("WORKDIR=/host/\nDSS_WORKDIR=/dsshost/\n" + lines + PrintLine({"WORKDIR", "DSS_WORKDIR"})),
+              environment.Variables()[0].value.str() + "|/dsshost/|");
+}
+
+TEST(ScriptEnvironment, RepeatedUnixNameInAShell)
+{
+    ScriptEnvironment environment;
+    environment.AddNamed(true, "PARAM_date", "first", false, true);
+    environment.AddNamed(true, "PARAM_date", "second", false, true);
+    EXPECT_EQ(Names(environment), (std::vector<std::string>{"PARAM_date", "PARAM_date"}));
+    EXPECT_EQ(RunShell(UnixLines(environment) + PrintLine({"PARAM_date"})), "second|");
+
+    // A conditional entry finds the variable already set by the entries before it.
+    environment.AddNamed(true, "PARAM_date", "third", false, false);
+    EXPECT_EQ(RunShell(UnixLines(environment) + PrintLine({"PARAM_date"})), "second|");
 }
 
 TEST(FormatUnixVariableValue, Lines)
@@ -156,7 +232,53 @@
     }
 }
 
-// A real shell takes every quoted value as data and keeps a host value of a conditional variable.
+// The order of precedence as a real shell evaluates it: the variable itself, then the matching host
+// variable, then the literal value. A variable that is set but empty counts as set.
+TEST(FormatUnixVariableValue, AShellPrefersHostValues)
+{
+    struct Case
+    {
+        const char* host;
+        const char* name;
+        const char* value;
+        bool unconditional;
+        bool db2, teradata, oracle;
+        const char* expected;
+    };
+    const Case cases[] = {
+        {"", "META_USER", "loader", false, false, false, false, "loader"},
+        {"DSS_USER=dss\n", "META_USER", "loader", false, false, false, false, "dss"},
+        {"DSS_USER=dss\nMETA_USER=meta\n", "META_USER", "loader", false, false, false, false, "meta"},
+        {"DSS_USER=dss\nMETA_USER=meta\n", "META_USER", "loader", true, false, false, false, "loader"},
+        {"DSS_USER=dss\nMETA_USER=\n", "META_USER", "loader", false, false, false, false, ""},
+        {"DSS_USER=\n", "META_USER", "loader", false, false, false, false, ""},
+        {"DSS_PWD='p w'\n", "META_PWD", "pw", false, false, false, false, "p w"},
+        // Both host variables are set, so only the database flag decides which one is read.
+        {"DSS_DATABASE=base\nDSS_METABASE=meta\n", "META_DB", "d", false, true, false, false, "base"},
+        {"DSS_DATABASE=base\nDSS_METABASE=meta\n", "META_DB", "d", false, false, true, false, "meta"},
+        {"DSS_DATABASE=base\nDSS_METABASE=meta\n", "META_DB", "d", false, false, false, false, "d"},
+        {"", "META_DBID", "i", false, false, false, true, "i"},
+        {"ORACLE_SID=sid\n", "META_DBID", "i", false, false, false, true, "sid"},
+        // The dot is appended to a metabase name only; an empty one gives an empty schema.
+        {"", "META_SCHEMA", "s.", false, false, true, false, "s."},
+        {"DSS_METABASE=meta\n", "META_SCHEMA", "s.", false, false, true, false, "meta."},
+        {"DSS_METABASE=\n", "META_SCHEMA", "s.", false, false, true, false, ""},
+        {"DSS_METABASE=meta\nMETA_SCHEMA=own.\n", "META_SCHEMA", "s.", false, false, true, false, "own."},
+        {"DSS_WORKDIR=/host/\n", "DSS_WORKDIR", "/w/", false, false, false, false, "/host/"},
+        // A closing brace in the quoted value does not end the surrounding expansion.
+        {"", "DSS_WORKDIR", "/a } $(echo x) b/", false, false, false, false, "/a } $(echo x) b/"},
+    };
+    for (const Case& c : cases)
+    {
+        std::string lines = c.host;
+        lines += FormatUnixVariableValue(c.name, c.value, c.unconditional, c.db2, c.teradata, c.oracle).str();
+        lines += PrintLine({c.name});
+        EXPECT_EQ(RunShell(lines), std::string(c.expected) + "|") << c.name << " with host lines: " << c.host;
+    }
+}
+
+// A real shell takes every quoted value as data, and a conditional variable reads the host variable
+// as it stands at the point of the assignment.
 TEST(FormatUnixVariableValue, AShellTakesHostileValuesAsData)
 {
     // The value mixes a single quote, both forms of command substitution, a command separator, a
